The Warden process tests wait for fixed times: 30 seconds in general, 10 seconds to connect, and set detection times in the whole liveness checks. On a sanitizer build or a heavily loaded machine these can run out although the service is only slow, and the one way round it is to change the source. Let whoever runs the tests set VQ_WAIT_FACTOR, a whole number from 1 to 10, to multiply these waits, including the reply time of the whole checks and the slow reader's minute of slack. Without it, or with a number outside that range, the times stay as they are today.

The waits in these tests are literals. `kWait` is a `constexpr` of 30s, the whole check on the 3D camera sets `detectTimeoutMs` to 10000, the dual cameras get 60000 for a person and 8000 for a photo, and the slow reader adds 60000 ms to its run. None of them can be changed without rebuilding. The comment beside the 8000 already talks about room on a loaded machine, so the need is known, but it is met with one guess for all machines.

Two more limits come from defaults in the client header. `Connection::Connect` takes a time-out that defaults to 10 seconds, and the fixture's call passes none. `CheckOptions::replyTimeout` defaults to 20000 ms, and neither whole check sets it. Raising only `kWait` would therefore leave a slow run failing at the connection or at a reply, so both have to follow the same setting.

I choose a factor and not a number of seconds. The waits differ in length for good reasons: a photo's check is meant to time out, so its 8 seconds are spent in full, while 60 seconds for a person is only an upper limit. One absolute value would flatten that difference, and a variable for each wait would be tedious to set. A single multiplier keeps the proportions and is easy to explain: this machine is about three times slower.

The file already has a pattern for such a setting. `SlowReaderRun` reads `VQ_SLOW_READER_SECONDS` with `strtol` and accepts 1 to 3600, otherwise it returns its fallback. I move that reading into `EnvNumber`, which takes the name, the largest value allowed and the fallback, and let `SlowReaderRun` call it. Its results stay the same: 40 still gives 40 seconds, and 0 or 5000 still gives the fallback, which is the 12 seconds the slow reader test passes in.

`kWaitFactor` is read once, when the test program starts, and `kWait` becomes `30s * kWaitFactor`. It can no longer be `constexpr`, so it becomes a plain `const`. Both live in the same source file, and the factor is defined first, so `kWait` is initialised from a finished value. The fixture's waits that probably use `kWait` need no change of their own, because its name and its unit of seconds remain.

With the variable unset, the factor is 1: `kWait` is 30 seconds, the connection gets 10, and the photo check gets 8000 ms, exactly as today. With VQ_WAIT_FACTOR=3, today's lines ignore it and still give 30 seconds and 8000 ms. The new lines give 90 seconds for `kWait`, 30 seconds for the connection, 24000 ms for the photo's detection, 180000 ms for a person on the dual cameras and 60 seconds for each reply.

For the whole checks I put the two times together in `StretchedOptions`, which takes the usual detection time and returns a `CheckOptions` with both times multiplied. Multiplying separately in each test would invite a later test to stretch the detection and forget the reply time. The dual camera test still sets `liveType` and `camType` itself, since these describe the camera and have nothing to do with the machine's speed.

A longer detection time should not change what a photo gives. The case expects the last frame's reason after the time-out, and more time only means more frames judged the same way. The cost is that a photo check really lasts the longer time, up to 80 seconds at a factor of 10, for each of the two camera types. That is one reason for a cap. Another is that 60000 ms times 10 is 600000 ms, far inside the range of an `int`.

The slow reader needs a distinction. Its 60 seconds are slack, used twice: in the detection time-out sent to the service, and in the loop that waits for the verdict. I name that value `slack` and use it in both places, so the two cannot drift apart. The length of the run itself already has its own variable and is not multiplied. The limits that judge the service, such as how quickly it answers a request while the client reads slowly, are requirements and not patience, so I leave them alone; multiplying them would weaken the test.

A bad value falls back silently, as with the existing variable. 0, a negative number, 11 and a word all leave the factor at 1. `strtol` reads leading digits, so 4x counts as 4. I considered refusing such text, but that would also change what `VQ_SLOW_READER_SECONDS` accepts today, and a lenient setting for running tests does little harm. A number too large for a `long` comes back from `strtol` as the largest one, which is above the limit and so gives the fallback too.

The reading deserves a test of its own, because a mistake there would quietly shorten or lengthen waits without failing anything. It uses a variable name of its own, so it neither depends on the tester's settings nor disturbs them. It pins the unset case, both ends of the range at 1 and 10, the values just outside at 0 and 11, a negative number, an empty text, a word, and the leading digits. The fallback there is 7, which no case supplies as its own value, so a fallback cannot be mistaken for a number that was read. The test starts no service and takes no noticeable time.

One thing lies outside this source: if the test runner has a time limit for the whole program, someone who sets a large factor probably has to raise that as well. The comment on `kWaitFactor` states the range and what it is for, and the comment on `StretchedOptions` says which two times it covers. The names of the existing tests stay, so any filters in use still select them.

@@ -30,7 +30,29 @@
 using wardenclient::Connection;
 using wardenclient::Request;
 
-constexpr auto kWait = 30s;
+// The number an environment variable holds, 1 to `most`; the fallback when
+// the variable is not set or its number is outside that.
+long EnvNumber(const char* name, long most, long fallback) {
+    const char* text = std::getenv(name);
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number <= most ? number : fallback;
+}
+
+// How many times longer than usual the tests wait for the service:
+// VQ_WAIT_FACTOR, 1 to 10, for sanitizer builds and loaded machines. It
+// stretches the tests' patience, not the times the service has to keep.
+const int kWaitFactor = static_cast<int>(EnvNumber("VQ_WAIT_FACTOR", 10, 1));
+
+const auto kWait = 30s * kWaitFactor;
+
+// The options of a whole check with this usual detection time: the detection
+// and the wait for each reply are stretched by the factor.
+wardenclient::CheckOptions StretchedOptions(int detectTimeoutMs) {
+    wardenclient::CheckOptions options;
+    options.detectTimeoutMs = detectTimeoutMs * kWaitFactor;
+    options.replyTimeout *= kWaitFactor;
+    return options;
+}
 
 // The emulated 3D camera: the 3D camera's ids, a face in the middle of every
 // frame and the verdict "live" a few frames after the camera is armed.
@@ -173,7 +195,8 @@
     std::unique_ptr<Connection> Connect() {
         auto c = std::make_unique<Connection>();
         std::string error;
-        EXPECT_TRUE(c->Connect("127.0.0.1", m_port, &error)) << error;
+        // No Origin header; the usual ten seconds, stretched.
+        EXPECT_TRUE(c->Connect("127.0.0.1", m_port, &error, "", 10s * kWaitFactor)) << error;
         return c;
     }
 
@@ -384,8 +407,7 @@
 TEST_F(WardenProcess, WholeLivenessCheckOnTheEmulated3DCamera) {
     Start();
     auto c = Connect();
-    wardenclient::CheckOptions options;
-    options.detectTimeoutMs = 10000;
+    const wardenclient::CheckOptions options = StretchedOptions(10000);
     std::string printed;
     wardenclient::CheckResult result;
     const bool passed = wardenclient::RunLivenessCheck(
@@ -427,11 +449,10 @@
         m_stdout.clear();
         Start();
         auto c = Connect();
-        wardenclient::CheckOptions options;
+        // Room for the photo's first frames to be judged on a loaded machine.
+        wardenclient::CheckOptions options = StretchedOptions(k.result == 0 ? 60000 : 8000);
         options.liveType = type;
         options.camType = 0;  // both cameras of the pair
-        // Room for the photo's first frames to be judged on a loaded machine.
-        options.detectTimeoutMs = k.result == 0 ? 60000 : 8000;
         std::string printed;
         wardenclient::CheckResult result;
         wardenclient::RunLivenessCheck(
@@ -496,9 +517,35 @@
 // How long the slow reader reads: VQ_SLOW_READER_SECONDS runs the long
 // check by hand.
 std::chrono::seconds SlowReaderRun(std::chrono::seconds fallback) {
-    const char* text = std::getenv("VQ_SLOW_READER_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 && seconds <= 3600 ? std::chrono::seconds(seconds) : fallback;
+    return std::chrono::seconds(
+        EnvNumber("VQ_SLOW_READER_SECONDS", 3600, static_cast<long>(fallback.count())));
+}
+
+// A number from the environment counts when it is in range; anything else
+// leaves the usual value, so a mistyped setting shortens no wait.
+TEST(WardenProcessEnvironment, NumberOutsideItsRangeLeavesTheUsualValue) {
+    const char* const name = "VQ_ENV_NUMBER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 10, 7), 7) << "not set";
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {
+        {"1", 1},
+        {"10", 10},
+        {"4x", 4},  // the first digits count
+        {"0", 7},
+        {"11", 7},
+        {"-2", 7},
+        {"", 7},
+        {"many", 7},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_EQ(setenv(name, k.text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 10, 7), k.number);
+    }
+    unsetenv(name);
 }
 
 // A client that reads all the time, only a third as fast as the preview
@@ -541,7 +588,9 @@
     c.Send(Request<pb::StartPreviewReq>(pb::cmdStartPreviewReq));
     ASSERT_EQ(c.CodeOf(pb::cmdStartPreviewRsp, kPause), 0);
     auto detect = Request<pb::StartLiveDetectReq>(pb::cmdStartLiveDetectReq);
-    detect.set_timeout(static_cast<int>(duration_cast<milliseconds>(run).count()) + 60000);
+    // What the verdict may take beyond the run.
+    const auto slack = std::chrono::seconds(60) * kWaitFactor;
+    detect.set_timeout(static_cast<int>(duration_cast<milliseconds>(run + slack).count()));
     c.Send(detect);
     const auto started = Clock::now();
 
@@ -551,7 +600,7 @@
     int frames = 0;
     Clock::time_point lastFrame = started;
     bool detecting = false;
-    while (!verdict && Clock::now() - started < run + std::chrono::seconds(60)) {
+    while (!verdict && Clock::now() - started < run + slack) {
         if (!asked && Clock::now() - started >= run / 2) {
             c.Send(Request<pb::GetVersionReq>(pb::cmdGetVersionReq));
             asked = Clock::now();
